These tests cover the command-line parser with programs that refuse every argument, so the returned operands are compared with an empty list and nothing else. A parser that lost, reordered or misread the arguments a program does accept would pass here unnoticed. Please cover a program that takes arguments: which ones it is handed and in what order, how its limit works, how help, version and mistakes are answered when arguments are present, and what the help says about them. Also check that a word after a Qt option's value counts as an argument, and that show still answers version and mistakes after a project file.

The header of programcommandline.h promises more than these tests hold it to. CommandLineRequest carries operands, described as the arguments that are not options, in their order, and CommandLineSyntax carries maxArguments, above which an argument is a mistake. The parse test ends with QCOMPARE(request.operands, QStringList()), which is right for the designer and the export runtime because both refuse arguments, but it means a non-empty operands list is never compared in that test.

The consequence is easy to see with a faulty parser in mind. If parseProgramCommandLine recognised arguments correctly but forgot to store them, or stored them in reverse, the comparison with an empty list would still succeed. The class comment says the player's forms are read in tst_show_rules, so some of this is probably exercised there, but through the player's own rules and not as a statement about the shared parser.

I need a program that accepts arguments, and neither parseCreatorCommandLine nor parseStarterCommandLine can stand in for one. The header declares parseProgramCommandLine and lets the caller supply a CommandLineSyntax, so I can describe a small made-up program, called viewer, with maxArguments set to 2. That needs nothing from any other file, and it keeps the expectations independent of whatever the real programs decide to accept later.

I considered adding an operands column to parse_data instead. It would force every existing row to state an empty list, and parse would need a third branch to choose its parser. It would also make me state what operands holds when the action is Help, Version or Error for a program that has already read some arguments, which the header leaves open. Separate tests let me compare operands where the action is Run and leave parse with the strict check it has.

The first new test, acceptedArguments, therefore consists of rows that all run. Each one compares the action, the empty text and the exact operands. For the input a.txt, --, -v the expected operands are a.txt and -v: the double dash disappears, and -v after it is a plain argument and not a request for the version. The present row for -- followed by --help already shows the same reading from the refusing side, since it expects Unexpected argument '--help'.

Order matters, so one row passes b.txt before a.txt and expects them back that way round. A parser that sorted them, or that prepended each one, would fail on it. Another row places -reverse and --style=fusion between two arguments and expects the two file names alone, because the header says Qt's own options are read anywhere before the double dash.

Two odd arguments deserve rows as well. A lone dash and an empty string are refused by the designer as unexpected arguments, which means the parser counts them as arguments. With viewer they have to be accepted and returned unchanged. It would be an easy mistake to drop the empty string while collecting the list, and the header gives no licence for that.

The second test, answersBesideArguments, covers lines that do not run although they contain arguments. For a.txt, b.txt, c.txt the third one exceeds the limit of 2, so the action is Error and the text holds viewer: Unexpected argument 'c.txt'. followed by the first usage line. Help after two accepted arguments, version between them, and an unknown option after one of them complete the set. I leave out lines that combine an excess argument with --help, because the header does not say which of the two wins.

The limit gets its own test, because a single value of maxArguments cannot tell a real comparison from a fixed number. argumentLimitFollowsTheSyntax takes limits from 0 to 3, passes exactly that many arguments and expects Run with all of them in operands, then appends one called extra and expects Error naming it. With limit 0 the first half is an empty line and the second half is the designer's own situation. An off-by-one in either direction fails on one of the two halves.

The help deserves a direct check too, since synopses, description and argumentHelp are all fields a program fills in. The show row expects Usage: on the first form and seven spaces of indentation on the second, so I expect the same layout for viewer's two forms. I start the line with /opt/demo/photos.run, so the check also covers the file name replacing viewer in both forms. I keep description and argumentHelp to one line each and only require that the help contains them, because their exact placement is a matter of layout.

There is a related gap in the rows shared by the creator and the starter. The Qt options row shows that -platform offscreen is passed over, but a parser that skipped every word after a Qt option would pass it as well. With -style, fusion, project.lmra the value is consumed and project.lmra must still be refused. The joined form --style=fusion already contains its value, so the word after it must be refused too.

On the process side, the show row for a file followed by --help proves that an option after the project is read. I add the two other kinds of answer: demo.lmra with --version exits with 0 and prints the version line, and demo.lmra with --bogus exits with 2, leaves standard output empty and names bogus on standard error. These go through the same programs test as the other rows, so they need no new machinery.

I build the syntax in a function returning a fresh CommandLineSyntax and not in a shared object. The limit test changes maxArguments on its own copy, and no other test should see that. It also avoids another static object whose strings are constructed before main.

What remains is to keep the descriptions honest. The opening comment says which parsers receive the argument lists, and the class comment lists what is covered, so both have to mention the shared parser and the program that takes arguments. No existing expectation changes. The new ones rest on the header's description and on behaviour the present rows already pin; the one inference I would watch on the first run is that the excess argument is the one named in the message when the limit is above 0.

@@ -2,9 +2,11 @@
  * Checks the creator and starter parsers directly, then starts the built show, creator and starter
  * programs as child processes and checks their exit status and both output streams. parse passes
  * argument lists, program name first, to parseCreatorCommandLine or parseStarterCommandLine and
- * compares the returned action and text. The process tests go through run, which gives each child
- * a fresh configuration folder inside m_dir and reports whether the child created it. initTestCase
- * must pass first, since it reads the folder of the built programs.
+ * compares the returned action and text. The tests on arguments call parseProgramCommandLine itself
+ * with the syntax of a made-up program, viewer, because the creator and the starter accept none.
+ * The process tests go through run, which gives each child a fresh configuration folder inside
+ * m_dir and reports whether the child created it. initTestCase must pass first, since it reads the
+ * folder of the built programs.
  */
 #include "creator/creatorcommandline.h"
 #include "platform/programcommandline.h"
@@ -12,9 +14,9 @@
 
 #include <QtTest>
 
-// The designer's and the export runtime's command lines, and the three real programs answering
-// help, version and mistakes on a machine without a display (the player's forms are read in
-// tst_show_rules).
+// The designer's and the export runtime's command lines, the shared parser with a program that
+// takes arguments, and the three real programs answering help, version and mistakes on a machine
+// without a display (the player's forms are read in tst_show_rules).
 class TestCommandLines : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,12 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void acceptedArguments_data();
+    void acceptedArguments();
+    void answersBesideArguments_data();
+    void answersBesideArguments();
+    void argumentLimitFollowsTheSyntax();
+    void helpDescribesTheArguments();
     void programs_data();
     void programs();
     void renamedRuntimeAnswersByItsName();
@@ -45,6 +53,19 @@
 };
 
 static const QString Version = QStringLiteral(LUMORA_PROJECT_VERSION);
+
+// A made-up program that takes up to two arguments and has two forms, for what the shared parser
+// does with arguments that are welcome. Every call returns a fresh copy, so a test may change it.
+static CommandLineSyntax viewerSyntax()
+{
+    CommandLineSyntax syntax;
+    syntax.program = "viewer";
+    syntax.synopses = QStringList{"[options] [first [second]]", "pair <first> <second>"};
+    syntax.description = "Views one file, or two side by side.";
+    syntax.argumentHelp = "first, second  The files to view.";
+    syntax.maxArguments = 2;
+    return syntax;
+}
 
 void TestCommandLines::initTestCase()
 {
@@ -94,6 +115,11 @@
         // Everything after -- is an argument, and neither program accepts arguments.
         row("option after dash dash", {"--", "--help"}, error, "Unexpected argument '--help'.");
         row("lone dash", {"-"}, error, "Unexpected argument '-'.");
+        // Only the value of a Qt option is passed over with it; the word after that is an argument.
+        row("argument after Qt option", {"-style", "fusion", "project.lmra"}, error,
+            "Unexpected argument 'project.lmra'.");
+        row("argument after joined Qt option", {"--style=fusion", "project.lmra"}, error,
+            "Unexpected argument 'project.lmra'.");
         row("Qt options", {"-platform", "offscreen", "-reverse", "--style=fusion"}, run, "");
         row("dash dash alone", {"--"}, run, "");
     }
@@ -125,6 +151,102 @@
         QVERIFY2(request.text.contains(say), qPrintable(request.text));
     // Neither program takes arguments of its own.
     QCOMPARE(request.operands, QStringList());
+}
+
+void TestCommandLines::acceptedArguments_data()
+{
+    QTest::addColumn<QStringList>("args");     // what follows the program name
+    QTest::addColumn<QStringList>("operands"); // what the program is handed, in this order
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("one") << QStringList{"a.txt"} << QStringList{"a.txt"};
+    QTest::newRow("two keep their order")
+        << QStringList{"b.txt", "a.txt"} << QStringList{"b.txt", "a.txt"};
+    QTest::newRow("after Qt option")
+        << QStringList{"-style", "fusion", "a.txt"} << QStringList{"a.txt"};
+    QTest::newRow("around Qt options") << QStringList{"a.txt", "-reverse", "--style=fusion", "b.txt"}
+                                       << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("lone dash") << QStringList{"-"} << QStringList{"-"};
+    QTest::newRow("empty") << QStringList{""} << QStringList{""};
+    // The first -- is dropped, and what follows it is handed on even if it looks like an option.
+    QTest::newRow("help after dash dash") << QStringList{"--", "--help"} << QStringList{"--help"};
+    QTest::newRow("around dash dash")
+        << QStringList{"a.txt", "--", "-v"} << QStringList{"a.txt", "-v"};
+    QTest::newRow("Qt option after dash dash")
+        << QStringList{"--", "-style", "fusion"} << QStringList{"-style", "fusion"};
+}
+
+void TestCommandLines::acceptedArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, operands);
+    const CommandLineRequest request =
+        parseProgramCommandLine(QStringList{"viewer"} + args, viewerSyntax());
+    QCOMPARE(int(request.action), int(CommandLineAction::Run));
+    QCOMPARE(request.text, QString());
+    QCOMPARE(request.operands, operands);
+}
+
+void TestCommandLines::answersBesideArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("say"); // what the printed text must hold
+    const int help = int(CommandLineAction::Help);
+    const int version = int(CommandLineAction::Version);
+    const int error = int(CommandLineAction::Error);
+    const QString usage = "Usage: viewer [options] [first [second]]\n";
+    QTest::newRow("help after two") << QStringList{"a.txt", "b.txt", "-h"} << help << usage;
+    QTest::newRow("version between two") << QStringList{"a.txt", "--version", "b.txt"} << version
+                                         << "viewer (Lumora Show) " + Version + "\n";
+    QTest::newRow("bogus after one") << QStringList{"a.txt", "--bogus"} << error
+                                     << "viewer: Unknown option 'bogus'.\n" + usage;
+    QTest::newRow("one too many") << QStringList{"a.txt", "b.txt", "c.txt"} << error
+                                  << "viewer: Unexpected argument 'c.txt'.\n" + usage;
+}
+
+void TestCommandLines::answersBesideArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, action);
+    QFETCH(QString, say);
+    const CommandLineRequest request =
+        parseProgramCommandLine(QStringList{"viewer"} + args, viewerSyntax());
+    QCOMPARE(int(request.action), action);
+    QVERIFY2(request.text.contains(say), qPrintable(request.text));
+}
+
+// As many arguments as the syntax allows are handed on, and one more is a mistake.
+void TestCommandLines::argumentLimitFollowsTheSyntax()
+{
+    CommandLineSyntax syntax = viewerSyntax();
+    for (int limit = 0; limit <= 3; ++limit) {
+        syntax.maxArguments = limit;
+        QStringList allowed;
+        for (int i = 0; i < limit; ++i)
+            allowed << QString::number(i);
+        const QStringList line = QStringList{"viewer"} + allowed;
+        const CommandLineRequest full = parseProgramCommandLine(line, syntax);
+        QCOMPARE(int(full.action), int(CommandLineAction::Run));
+        QCOMPARE(full.operands, allowed);
+        const CommandLineRequest over =
+            parseProgramCommandLine(line + QStringList{"extra"}, syntax);
+        QCOMPARE(int(over.action), int(CommandLineAction::Error));
+        QVERIFY2(over.text.contains("Unexpected argument 'extra'."), qPrintable(over.text));
+    }
+}
+
+// Every form of the usage carries the name the program was started by, not the syntax's own.
+void TestCommandLines::helpDescribesTheArguments()
+{
+    const CommandLineSyntax syntax = viewerSyntax();
+    const CommandLineRequest request =
+        parseProgramCommandLine(QStringList{"/opt/demo/photos.run", "--help"}, syntax);
+    QCOMPARE(int(request.action), int(CommandLineAction::Help));
+    QVERIFY2(request.text.contains("Usage: photos.run [options] [first [second]]\n"
+                                   "       photos.run pair <first> <second>\n"),
+             qPrintable(request.text));
+    QVERIFY2(request.text.contains(syntax.description), qPrintable(request.text));
+    QVERIFY2(request.text.contains(syntax.argumentHelp), qPrintable(request.text));
 }
 
 // Each program is started with no display, no Wayland and no platform chosen: an answer that
@@ -195,6 +317,14 @@
         << "Usage: show [options] [project.lmra]\n"
            "       show p|s <start page> <project folder> <project name> <hex text|@file>\n"
         << "";
+    // Version and mistakes after a file are answered as they are without one.
+    QTest::newRow("show: version after a file")
+        << "show" << QStringList{"demo.lmra", "--version"} << 0
+        << "show (Lumora Show) " + Version + "\n"
+        << "";
+    QTest::newRow("show: bogus after a file")
+        << "show" << QStringList{"demo.lmra", "--bogus"} << 2 << ""
+        << "show: Unknown option 'bogus'.\nUsage: show [options]";
     // A file name that starts with a dash is read as an option, not as a project.
     QTest::newRow("show: file like an option") << "show" << QStringList{"-x.lmra"} << 2 << ""
                                                << "show: Unknown option 'x.lmra'.";
